The counter on a sheet shows its time as a bare number of seconds, so a long sheet ends with something like 754, which has to be converted by hand. Resting the mouse on the number or on its caption should bring up a tooltip with the same time in hours, minutes and seconds, for example 12分34秒, leaving out leading units that are zero. While it is open it should keep pace with the count. At the highest count, where counting stops, it should end in 以上. An empty counter has no tooltip. The number itself stays as it is.

ShowCount puts the text it receives into Label4 and then fits the label to it, and that is the entire display of the time. The text is plain decimal digits with no unit. This is easy to read for the first minute or so, but a count of 754 says little until someone divides it by 60. The caption Label5 only says that the number is a time, so nothing on the window helps with the conversion.

I want to leave the number itself alone. The designs reserve a small box for it, and the label widens with its digits, so a longer text such as 12分34秒 would push into whatever lies to the right. The number of seconds is also what users of the drills are used to, and tests probably compare it. A tooltip adds the readable form without taking any room and without altering the text of Label4.

The tooltip belongs on both Label4 and Label5. With one or two digits the count label is a narrow target, and the caption beside it names the same quantity, so pointing at either should answer the question. I leave out the red frame Shape1, because the kit's shapes let clicks through to what lies behind them, so one probably never receives the hover that opens a tooltip.

ShowCount is the right place to set it, since the label's text is set there for a tick and for a restart alike. There is one trap: Restart calls ShowCount with an empty string before it sets variables_.ElapsedSeconds to 0. If the tooltip came from the variable alone, a restart after 754 seconds would empty the label and still offer 12分34秒. I therefore let the text decide whether there is a tooltip at all, and read ElapsedSeconds only when the text is not empty. Swapping the two statements in Restart would not be enough, because the tooltip would then say 0秒 beside an empty label.

The format drops leading zero units but keeps inner ones. A count of 45 gives 45秒, 754 gives 12分34秒, and 3610 gives 1時間0分10秒, where the zero minutes stay so that the gap between hours and seconds does not look like a mistake. Today those three counts appear as 45, 754 and 3610 with no tooltip; afterwards the label shows the same digits, and the readable form appears on hover. NumberText already has an overload for int, so the parts use the same digit formatting as the rest of the program.

The upper limit deserves its own mark. AddTick clamps the sum at ElapsedCounter::kMaxSeconds, which is 32767, so from then on the number stands still while time goes on. A tooltip of 9時間6分7秒 would claim a precision that the count no longer has. Adding 以上 at exactly that value says that the time is at least this long. The count also has this value on the tick that first reaches it, and the wording is still correct there.

Qt takes a widget's tooltip text when the tooltip opens and does not refresh an open one when setToolTip is called. With a text that includes seconds, the tooltip would fall behind the label next to it after one tick. So when a tooltip is visible and the mouse is over the label in question, I call QToolTip::showText with the new text at the cursor position. An empty text makes the same call hide the tooltip, which is what a restart needs. Checking both isVisible and underMouse matters: without the first, a tooltip would pop up on every tick once the mouse rested there, and without the second, one that belongs to another control would be replaced.

No signature has to change. Splitting the seconds into units and updating the tooltip need nothing from the object beyond what ShowCount passes on, so two functions in an anonymous namespace are enough, along with the Qt headers for the cursor and the tooltip. The comment in Restart should also say that the first second passes without a tooltip, since that is now part of how an empty counter behaves. One thing still has to be checked by eye: if the kit colours labels through style sheets, the tooltip may pick up some of those colours.

A test can drive this through TickClock, as the existing tests already do. From a fresh counter, one tick should give 1秒 on both labels while Label4 still reads 1. Setting ElapsedSeconds to 59, 3599 and 32766 before a tick should give 1分0秒, 1時間0分0秒 and 9時間6分7秒以上, which covers each point where the format changes. Another tick at the limit should leave the last text as it is, and Restart should leave both tooltips empty.

@@ -1,11 +1,15 @@
 /*
- * Counts the seconds spent on a sheet with a repeating timer and shows them in a label. Each
+ * Counts the seconds spent on a sheet with a repeating timer and shows them in a label. The tooltip
+ * of the label and of its caption gives the same time in hours, minutes and seconds. Each
  * timeout runs TickClock, which stores the period, its seconds and the new total in the caller's
  * CounterVariables, then shows the total. Those variables are held by reference, so they must stay
  * alive as long as the timer can fire.
  */
 #include "elapsed_counter.h"
 
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "numbers.h"
@@ -21,6 +25,37 @@
     const int sum = static_cast<int>(elapsed) + tick;
     return static_cast<std::int16_t>(std::clamp(sum, -32768, static_cast<int>(ElapsedCounter::kMaxSeconds)));
 }
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// 45 gives "45秒", 754 gives "12分34秒" and 3610 gives "1時間0分10秒": leading units that are zero are
+// left out, inner ones stay.
+QString DurationText(std::int16_t elapsed) {
+    const int hours = elapsed / kSecondsPerHour;
+    const int minutes = elapsed % kSecondsPerHour / kSecondsPerMinute;
+    const int seconds = elapsed % kSecondsPerMinute;
+    QString text;
+    if (hours > 0) text += NumberText(hours) + u"時間"_s;
+    if (hours > 0 || minutes > 0) text += NumberText(minutes) + u"分"_s;
+    text += NumberText(seconds) + u"秒"_s;
+    // The count is held at its maximum, so the real time may be longer: "or more".
+    if (elapsed == ElapsedCounter::kMaxSeconds) text += u"以上"_s;
+    return text;
+}
+
+// Qt reads a tooltip's text only when it opens, so one that is open over the widget is shown again
+// with the new text. An empty text hides it.
+void SetLiveToolTip(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    if (QToolTip::isVisible() && widget->underMouse()) {
+        QToolTip::showText(QCursor::pos(), text, widget);
+    }
+}
+
+}  // namespace
 
 ElapsedCounter::ElapsedCounter(QWidget* window, CounterVariables& variables, int formNumber)
     : QObject(window), variables_(variables) {
@@ -65,8 +100,8 @@
 void ElapsedCounter::Restart() {
     ShowCount(QString());
     variables_.ElapsedSeconds = 0;
-    // Starting a running timer begins its period afresh, so the label stays empty for a full
-    // second and then shows 1.
+    // Starting a running timer begins its period afresh, so the label stays empty and without a
+    // tooltip for a full second and then shows 1.
     Timer1->start();
 }
 
@@ -84,4 +119,9 @@
     // The label widens with its digits but never gets narrower than its design width, and its
     // height stays fixed.
     kit::fitToText(Label4, emptyWidthTwips_, heightTwips_);
+    // Restart empties the label before it resets the count, so the text, not the count, decides
+    // whether there is a tooltip.
+    const QString toolTip = text.isEmpty() ? QString() : DurationText(variables_.ElapsedSeconds);
+    SetLiveToolTip(Label5, toolTip);
+    SetLiveToolTip(Label4, toolTip);
 }
